The refusal tests for bus arrangements hardly cover requests where only the input side is wrong, and afterwards they look at the output bus alone. Cover each unsupported layout separately on either side, and check that both buses stay mono after a refusal.

The six arrangement cases lean towards the output side. StereoToStereo, MonoToStereo and CentreNotMono all carry a wrong output arrangement, while NoOutput and Nothing carry no output bus. Only TwoInputBuses has a fault on the input side alone, and that fault is the bus count. A plug-in that compares both counts but reads just the first output arrangement would therefore pass them all, although it would accept stereo into mono.

The check after the refusal has the same bias. Its comment says that the buses stay mono, yet it asks getBusArrangement for kOutput only. If a refused request for stereo to stereo left the input bus at kStereo and the output bus at kMono, the query would still return kMono, and only the audio run that follows might notice. I ask the same question for kInput and kOutput in a loop. The arr variable starts at 0 for each direction, so a query that writes nothing cannot pass on the previous answer. The direction goes into the failure message, because otherwise both directions would fail on the same line with no way to tell them apart.

For the requests, I mirror the faults that are already there: stereo, the single-speaker value 4, a surplus bus and a missing bus. Each then occurs once with only the inputs wrong and once with only the outputs wrong. This fits the existing parameter list better than separate tests, since the expected result is kResultFalse in every case and the follow-up checks are shared. The mono-to-mono request does not belong here, because it is the one that has to be accepted.

As an example, inputs of {kStereo} with outputs of {kMono} are not requested at all today; they now have to give kResultFalse and leave kMono on both buses. An empty input list with one mono output reaches the plug-in as a null pointer with a count of 0. Nothing also has an empty input list, but its output count of 0 is enough to refuse it, so the input count is not tested on its own there. The plug-in probably requires exactly one mono bus on each side, as the test's expectations suggest, so these cases should hold without any change to it. The case names become part of the test names, so the new ones are also unique and free of spaces.

@@ -134,10 +134,14 @@
   EXPECT_EQ(processor()->setBusArrangements(in.empty() ? nullptr : in.data(), static_cast<int32>(in.size()),
                                             out.empty() ? nullptr : out.data(), static_cast<int32>(out.size())),
             kResultFalse);
-  // The buses stay mono and processing goes on.
-  SpeakerArrangement arr = 0;
-  EXPECT_EQ(processor()->getBusArrangement(kOutput, 0, arr), kResultTrue);
-  EXPECT_EQ(arr, SpeakerArr::kMono);
+  // Both buses stay mono and processing goes on. The arrangement is reset for each direction, so
+  // that a call that writes nothing cannot pass with the previous answer.
+  for (const BusDirection dir : {kInput, kOutput})
+  {
+    SpeakerArrangement arr = 0;
+    EXPECT_EQ(processor()->getBusArrangement(dir, 0, arr), kResultTrue) << "direction " << dir;
+    EXPECT_EQ(arr, SpeakerArr::kMono) << "direction " << dir;
+  }
   Start();
   EXPECT_EQ(Run(0.5)[0], 0.5);
 }
@@ -145,12 +149,18 @@
 // The value 4 has one bit set, so it also describes a single speaker. Refusing it shows that the
 // arrangement itself is compared, not just the number of channels. The names become part of the
 // test names, so they must be unique and contain no spaces.
+// Each fault occurs once on the input side alone and once on the output side alone, because a
+// request that is wrong on both sides is refused even if the plug-in checks only one of them.
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, ArrangementTest,
     ::testing::Values(ArrangementCase{"StereoToStereo", {SpeakerArr::kStereo}, {SpeakerArr::kStereo}},
                       ArrangementCase{"MonoToStereo", {SpeakerArr::kMono}, {SpeakerArr::kStereo}},
+                      ArrangementCase{"StereoToMono", {SpeakerArr::kStereo}, {SpeakerArr::kMono}},
                       ArrangementCase{"CentreNotMono", {SpeakerArr::kMono}, {4}},
+                      ArrangementCase{"CentreInputNotMono", {4}, {SpeakerArr::kMono}},
                       ArrangementCase{"TwoInputBuses", {SpeakerArr::kMono, SpeakerArr::kMono}, {SpeakerArr::kMono}},
+                      ArrangementCase{"TwoOutputBuses", {SpeakerArr::kMono}, {SpeakerArr::kMono, SpeakerArr::kMono}},
+                      ArrangementCase{"NoInput", {}, {SpeakerArr::kMono}},
                       ArrangementCase{"NoOutput", {SpeakerArr::kMono}, {}}, ArrangementCase{"Nothing", {}, {}}),
     [](const ::testing::TestParamInfo<ArrangementCase>& info) { return info.param.name; });
 
